The check after switching several outputs accepts an output that shows the requested mode but was not moved to the screen's top-left corner, so that monitor misses part or all of the picture. Such an output should fail the check, with a message on standard error saying where it sits.

setOutputsMode asks for each CRTC to go to 0,0 in its test mode, and it discards the result of XRRSetCrtcConfig on the grounds that a refusal shows up when the outputs are read back. That holds only if the refused CRTC was in some other mode. outputsShowMode sets all from shows(shown, settings), which compares width, height and refresh rate, and it never looks at the position in the XRRCrtcInfo it has just fetched. A CRTC whose desktop mode already matches the settings therefore passes even when the server refused to move it.

Take settings of 1024x768 at 60 Hz and a second monitor whose desktop is already in that mode at 1920,0. If its request is refused, the readback still gives 1024x768 at 60 Hz, so the present check accepts it, although the picture is drawn at the top-left corner and this monitor shows another part of the screen. With the position included, x is 1920, the check returns false, and the message gives 1920,0. If the same monitor reads back at 0,0, it passes as it does today.

I could test the status returned by XRRSetCrtcConfig instead, but setOutputsMode returns nothing to its caller, and the code already relies on reading the state back. The readback also describes where the CRTC really is when the check runs, so I extend that and correct the comment about refusals to mention the position. Rotation needs no comparison here, because the request passes the recorded state.rotation.

A null info must not be dereferenced, so its position counts as 0,0; its mode is already treated as 0x0 at 0 Hz, which fails the comparison. A wrong mode keeps its present message, even if the position is wrong too, and only a right mode in the wrong place gets the new text. The caller in main.cpp already handles a false result, so it probably needs no change. A test should pin down a matching mode at 0,0, the same mode at a nonzero x, the same mode at a nonzero y, and a wrong mode.

@@ -243,7 +243,7 @@
     // Each CRTC goes to 0,0 in its test mode, keeping its rotation and outputs.
     for (int i = 0; i < crtcCount; ++i) {
         CrtcState& state = crtcs[i];
-        // A refusal shows in what the outputs read back afterwards.
+        // A refusal shows in the mode or the position that outputsShowMode reads back afterwards.
         (void)XRRSetCrtcConfig(connection, resources, state.crtc, CurrentTime, 0, 0, state.testMode, state.rotation,
                                state.outputs, state.outputCount);
     }
@@ -262,13 +262,22 @@
         // A CRTC that reads back no known mode counts as 0x0 at 0 Hz, which never matches.
         const XRRModeInfo* mode = info != nullptr ? modeInfo(now, info->mode) : nullptr;
         const ShownMode shown = mode != nullptr ? shownMode(*mode) : ShownMode{0, 0, 0};
-        all = shows(shown, settings);
+        const bool modeShown = shows(shown, settings);
+        // A CRTC already in the mode still shows it when its move to 0,0 was refused, but it then
+        // shows another part of the screen than the picture.
+        const int x = info != nullptr ? info->x : 0;
+        const int y = info != nullptr ? info->y : 0;
+        all = modeShown && x == 0 && y == 0;
         if (!all) {
             (void)std::fputs("vesmira: output ", stderr);
             // Only the CRTC's first output is named.
             printOutputName(crtcs[i].outputs[0]);
-            (void)std::fprintf(stderr, " shows %dx%d at %d Hz, not the mode asked for\n", shown.width, shown.height,
-                               shown.refresh);
+            if (modeShown) {
+                (void)std::fprintf(stderr, " shows the screen from %d,%d, not from its top-left corner\n", x, y);
+            } else {
+                (void)std::fprintf(stderr, " shows %dx%d at %d Hz, not the mode asked for\n", shown.width,
+                                   shown.height, shown.refresh);
+            }
         }
         if (info != nullptr) {
             XRRFreeCrtcInfo(info);
